When connecting, disconnecting or freeing an ODBC handle fails, the error shows only the first diagnostic record on the handle. Drivers often put a general statement there and the actual cause in the records after it, so the user reads that the login failed but not why.

The error text of these failures should also carry the messages of the later records, up to eight records in total, on one line separated by "; ". A message the text already contains should not be repeated, and very long messages may be cut. The error code must stay that of the first record.

The failures of this class that have an ODBC handle to ask all end the same way: they assign the result of `odbc_diagnostics` to `err` and return false. That happens when no connection handle can be allocated, when a connect fails, when `disconnect` is refused and when a handle cannot be freed. `odbc_diagnostics` is documented to return the handle's first diagnostic record: its native code, or -1 when there is none, and its message, or the fallback text when the handle holds no record.

ODBC does not limit a failed call to one record. A driver may post several, and the driver manager may add its own. The comment in `connected` already speaks of diagnostic records in the plural, yet only one of them reaches the caller. The rest stay on the connection handle and are lost once the handle is used for another call or freed. For a connect this matters most, because the first record is often a summary and the network or configuration cause follows in a later one.

Take a failed connect that leaves two records on `dbc_`, "Login timeout expired" and then "The server name was not found". Under the present lines `err.text` is the first message, and the caller never learns that the name is wrong. Under the new lines `err.text` becomes "Login timeout expired; The server name was not found". `err.code` is the native code of the first record in both cases.

The obvious alternative is to make `odbc_diagnostics` itself read every record. I decide against it because its contract promises the first record, and it is a shared function that statement errors probably use as well. Their texts would then change too, which nobody asks for here. The need belongs to the connection's life, where the summary and the cause are typically split, so a file-local `all_diagnostics` is the narrower place.

I also don't want to write a second complete reader that starts at record 1. It would have to repeat the rules for the missing record, the code of -1 and the fallback text, and the two versions could drift apart. Instead `all_diagnostics` calls `odbc_diagnostics` first and keeps its result as the base. It then starts at record 2 and only ever appends to `err.text`. That makes it easy to see that the code is untouched and that the text still begins as it does today.

Reading a record has to respect `narrow_`, as the present calls do by passing it to `odbc_diagnostics`. With the narrow setting, `read_message` uses `SQLGetDiagRec` and decodes the bytes as UTF-8. Otherwise it uses `SQLGetDiagRecW` and takes the buffer as UTF-16. If the later records went through the other kind of call than the first one, a driver that only handles one kind well could give a readable first half and a garbled second half.

The length needs care. ODBC reports the length of the whole message even when the buffer was too small for it, and in that case the call still succeeds, with information. Using the reported length directly would read past the buffer. `message_length` therefore clamps it to between 0 and `kMessageRoom - 1`, which is 4095. For a reported length of 5000 it gives 4095, and for 120 it gives 120. A second call with a larger buffer would keep the tail, but a diagnostic that long is rare and its beginning is what helps. In the narrow case the cut may fall inside a multi-byte character, which costs at most a few replacement characters at the end.

The loop stops at the first record that cannot be read, which is how ODBC signals the end of the list. I still want an upper bound, since this code runs against whatever driver is installed, and a driver that never reports the end would hang a failed connect. `kMostRecords` is 8 and includes the first record, so at most seven further messages are considered. That should cover the usual summary, cause and hint with room to spare, and it keeps the text readable.

Some drivers post the same message twice. The check `err.text.contains(message)` skips those, and it also skips a message that is merely part of one already taken, which would add no information. With records "Data source name not found" and "Data source name not found", the text stays "Data source name not found" under both the present and the new lines. I trim each message before comparing, because trailing line breaks would otherwise defeat the check. If `odbc_diagnostics` reshapes the first message, for instance by dropping a prefix, a repetition could still slip through; that has to be checked in its source.

Two small cases remain in the appending. An empty message is skipped, so no dangling separator appears. If the first record has an empty message but a later one does not, the separator is left out, so the text does not begin with "; ". I choose "; " rather than a line break because the text may end up in a status line or a single log line, and a text that is one line today should not gain line breaks from the joining.

When a handle has no records at all, nothing changes. The failure of `disconnect` can be forced in a test through the `odbc_calls` pointers, and then the handle may well hold no record. Today that gives the code -1 and "disconnecting failed". In the new lines `read_message` finds no record 2, the loop ends immediately, and the same error comes back. The same holds for the text that `free_handle` receives as `what`.

Callers need no change. The backend passes its `err` to `open_data_source` and gets the same false with a possibly longer text. The signature of every member stays as it is, and the helpers live in an unnamed namespace, so the header is unaffected. What should be checked is whether any caller compares the whole text of such an error for equality. That would be fragile already, since the text comes from the driver, so I consider it unlikely.

The order of calls matters in one respect. The records must be read before anything else is called on the handle, because the next ODBC call on it may clear them. At each of the four failures `all_diagnostics` runs where `odbc_diagnostics` runs now, directly after the failed call, and reading a record does not itself post new ones. The handle also remains allocated at these points, including in `free_handle`, where `h` is only set to null after a successful release.

A test should pin the relation to the first record rather than a driver's wording. After a failed `open_data_source` with an unknown data source, `dbc()` still has its records, so the test can call `odbc_diagnostics` on it and check that the codes are equal and that `err.text` starts with that first text. It should do so for both values of `narrow`. A second test can make `disconnect` fail on a handle without records and expect the unchanged fallback. The joining of several messages needs a driver that posts more than one record, since the calls that read records do not go through the replaceable pointers.

@@ -4,13 +4,15 @@
  * open_data_source (SQLConnect with a data source, user and password) both finish in connected.
  * narrow_ chooses the narrow UTF-8 calls or the wide UTF-16 ones throughout. close rolls back,
  * disconnects, then frees the connection handle before the environment; the destructor calls it
- * and drops its error.
+ * and drops its error. An error read from a handle carries the messages of its later diagnostic
+ * records too, after the first one's (all_diagnostics).
  */
 #include "db/odbc_connection.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,65 @@
 #include "runtime/odbc_profile_files.h"
 
 namespace db {
+
+namespace {
+
+// How many records of one handle go into an error, the first included. It also ends the reading
+// when a driver never reports the end of its records.
+constexpr SQLSMALLINT kMostRecords = 8;
+
+// The room for one message with its closing NUL: bytes for the narrow call, UTF-16 units for the
+// wide one. A longer message is cut.
+constexpr SQLSMALLINT kMessageRoom = 4096;
+
+// How much of a message lies in the buffer. The driver reports the length of the whole message,
+// which exceeds the buffer when the message was cut.
+int message_length(SQLSMALLINT reported) {
+  return std::clamp<int>(reported, 0, kMessageRoom - 1);
+}
+
+// Reads the message of one diagnostic record, counted from 1, without the blanks around it.
+// False when the handle has no such record.
+bool read_message(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, bool narrow,
+                  QString& message) {
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (narrow) {
+    SQLCHAR state[6];
+    SQLCHAR text[kMessageRoom];
+    const SQLRETURN r =
+        SQLGetDiagRec(type, handle, record, state, &native, text, kMessageRoom, &length);
+    if (!SQL_SUCCEEDED(r)) return false;
+    message = QString::fromUtf8(reinterpret_cast<const char*>(text), message_length(length));
+  } else {
+    SQLWCHAR state[6];
+    SQLWCHAR text[kMessageRoom];
+    const SQLRETURN r =
+        SQLGetDiagRecW(type, handle, record, state, &native, text, kMessageRoom, &length);
+    if (!SQL_SUCCEEDED(r)) return false;
+    message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), message_length(length));
+  }
+  message = message.trimmed();
+  return true;
+}
+
+// The error of odbc_diagnostics, with the messages of the handle's later records after its text.
+// The code stays the first record's, and so does the fallback text when there is no record.
+// Called right after the failed call, since the next one on the handle may clear the records.
+DbError all_diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* fallback, bool narrow) {
+  DbError err = odbc_diagnostics(type, handle, fallback, narrow);
+  QString message;
+  for (SQLSMALLINT record = 2; record <= kMostRecords; ++record) {
+    if (!read_message(type, handle, record, narrow, message)) break;
+    // Some drivers post the same message more than once.
+    if (message.isEmpty() || err.text.contains(message)) continue;
+    if (!err.text.isEmpty()) err.text += QStringLiteral("; ");
+    err.text += message;
+  }
+  return err;
+}
+
+}  // namespace
 
 // The moved-from object is left with null handles and not connected, so its destructor's close
 // frees nothing and sends nothing to a server.
@@ -51,7 +112,7 @@
   // diagnostics come from the environment because no connection handle exists to hold them.
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
     dbc_ = nullptr;
-    err = odbc_diagnostics(SQL_HANDLE_ENV, env_, "no connection handle", narrow_);
+    err = all_diagnostics(SQL_HANDLE_ENV, env_, "no connection handle", narrow_);
     return false;
   }
   // Set before any connect, since the login timeout governs the connect that follows.
@@ -63,8 +124,9 @@
 bool OdbcConnection::connected(SQLRETURN r, DbError& err) {
   if (!SQL_SUCCEEDED(r)) {
     // A failed connect leaves its diagnostic records on the connection handle, so they are read
-    // from dbc_.
-    err = odbc_diagnostics(SQL_HANDLE_DBC, dbc_, "the connection failed", narrow_);
+    // from dbc_. The first is often only a summary ("login timeout expired"); the cause, such as
+    // an unknown server name, follows in a later one.
+    err = all_diagnostics(SQL_HANDLE_DBC, dbc_, "the connection failed", narrow_);
     return false;
   }
   connected_ = true;
@@ -119,7 +181,7 @@
     // Its failure shows in the disconnect, which a driver refuses while a transaction is open.
     if (mode != SQL_AUTOCOMMIT_ON) odbc_calls::end_tran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     if (!SQL_SUCCEEDED(odbc_calls::disconnect(dbc_))) {
-      err = odbc_diagnostics(SQL_HANDLE_DBC, dbc_, "disconnecting failed", narrow_);
+      err = all_diagnostics(SQL_HANDLE_DBC, dbc_, "disconnecting failed", narrow_);
       return false;
     }
     connected_ = false;
@@ -136,7 +198,7 @@
   // its diagnostics can be read and a later call can retry.
   if (!h) return true;
   if (!SQL_SUCCEEDED(odbc_calls::free_handle(type, h))) {
-    err = odbc_diagnostics(type, h, what, narrow_);
+    err = all_diagnostics(type, h, what, narrow_);
     return false;
   }
   h = nullptr;
